The tables for HasNameBeginningWithTwoDots and ResolveDotComponents leave combinations of real .. components and names such as ..x untested. A search that stops at the first two dots would pass, as would a resolver that confuses the two in a relative path. Pin down these mixed paths, including relative paths that keep several .. components, so that such a mistake fails a test.

The two functions exist because of one distinction: a component that is exactly .. is an instruction, while ..cfg is a name. Wine's path canonicaliser confuses them, reading ..cfg as .. followed by cfg. The tests should therefore be strictest where both kinds occur in the same path, and the present rows are weak there. The need is in the tests, since I have no evidence that either function is wrong.

For HasNameBeginningWithTwoDots, every present row can be answered from the first place where two dots occur. Suppose the function looks up that first occurrence, checks that it starts a component and is not exactly .., and returns at once. It gives true for C:\t\..cfg and false for C:\a\..\b, as expected, and it also satisfies the other rows. For C:\t\..\..cfg, however, it stops at the real .. and returns false, although the last component is such a name. The present table has no row for that path, whereas the new one expects true. The first occurrence can mislead in other ways too, so I also want a..b before a name of three dots, and C:.. before ..cfg. Rows that expect false, such as ..\.. and C:\a..\..\b..c, stop a careless implementation from answering true merely because two dots occur more than once.

For ResolveDotComponents, the relative case is the delicate one, because a .. that cannot be resolved has to stay in the result. The next .. must then recognise whether the component before it is such a kept .. or a removable name. The row for \\srv\share\..x\.. removes a name beginning with two dots, but that path has a root. The relative rows a\..\..\..cfg and ..\..cfg never put such a name before a .. component. A resolver that compares only the first two characters in relative paths would leave ..x\..\y unchanged, and the present rows would not notice. The new row expects y. The opposite mistake, letting one .. cancel a kept one, would turn ..\..\y into y, so I also pin that this path stays as it is.

I prefer extra rows in the existing tables to a separate test that compares the two functions with each other. Both loops already print the failing path, and a literal expected value shows directly which rule is broken. Feeding the result of one function into the other could hide a mistake that both share. The rows ..x\..\y and C:\..x\.. in the first table also make clear that the predicate resolves nothing: a name counts even if a later .. would remove it.

I leave out relative paths that resolve to nothing, such as a\.., because the new rows concern telling names from .. components, not the form of an empty result. The expected values follow from the documented contract: .. removes the component before it, and a relative path keeps what it cannot resolve. No function has to change for this, and the existing rows keep their expectations.

@@ -56,6 +56,19 @@
         {L"C:\\t\\..cfg", true}, {L"..x\\y", true},       {L"C:\\...", true},     {L"C:\\a\\..\\b", false},
         {L"..", false},             {L"C:\\.x\\a..b", false}, {L"C:\\a..", false},    {L"", false},
         {L"C:\\t\\..\\", false},   {L"C:/t/..cfg", false},  // only '\\' separates
+        // The first two dots in the path do not decide: such a name may still follow them.
+        {L"C:\\t\\..\\..cfg", true},
+        {L"..\\..\\..x\\y", true},
+        {L"C:\\a..\\..cfg", true},
+        {L"C:\\a..b\\...", true},
+        {L"C:..\\..cfg", true},
+        // Nothing is resolved here, so a name counts even if a later .. would remove it.
+        {L"C:\\..x\\..", true},
+        {L"..x\\..\\y", true},
+        // Two dots in several places, but no such name.
+        {L"..\\..", false},
+        {L"C:\\a..\\..\\b..c", false},
+        {L"C:..\\x", false},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(HasNameBeginningWithTwoDots(path), expected) << ::testing::PrintToString(std::wstring(path));
@@ -80,6 +93,18 @@
         {L"\\..\\..x", L"\\..x"},
         {L"..\\..cfg", L"..\\..cfg"},
         {L"a\\..\\..\\..cfg", L"..\\..cfg"},
+        // In a relative path too, a name such as ..x is removed by the .. after it.
+        {L"..x\\..\\y", L"y"},
+        {L"...\\..\\y", L"y"},
+        {L"..\\..x\\..\\y", L"..\\y"},
+        {L"..x\\..\\..\\y", L"..\\y"},
+        {L"a\\..x\\..\\..\\b", L"b"},
+        {L"..x\\..y\\..", L"..x"},
+        {L".\\..x\\..\\..cfg", L"..cfg"},
+        // A .. that had to stay is no name, so the next .. stays as well.
+        {L"..\\..\\y", L"..\\..\\y"},
+        {L"..\\.\\..\\..cfg", L"..\\..\\..cfg"},
+        {L"a\\..\\..\\..\\y", L"..\\..\\y"},
         {L".\\..cfg", L"..cfg"},
         {L"C:\\t\\\\..\\u", L"C:\\t\\u"},  // the empty component is one
         {L"C:\\t\\\\x", L"C:\\t\\\\x"},
